Bringing the window forward relies entirely on a window manager acting on the _NET_ACTIVE_WINDOW request. On a bare X server, or under a window manager that does not announce support for that request, nothing happens: a window that is already on screen stays behind the others without the keyboard focus, although the user has just asked for it. In those sessions the window should still be raised and given the focus, using the same time the request carries. Where the running window manager does announce support, the decision must remain with it, including its focus-stealing prevention.

Today `present` ends its work on the window by sending an `ActiveWindow` client message to the root window, with `FromApplication`, the time and the currently active window as data. A client message does nothing by itself. It only has an effect if some client listening on the root acts on it, and that client is the window manager. In a session without one, or with one that does not implement this request, the X server delivers the message and the window stays where it was in the stacking order, without focus.

The caller in main.cpp passes this call to `window.comeForward`, so it is probably the last step of showing an existing window to a user who started the program again. A silent miss there looks as if the launch did nothing. Kiosk setups, nested servers and small window managers are the plausible places for that.

The first question is how to know that nobody will act on the request. The presence of `_NET_SUPPORTED` on the root is not enough, because the property can outlive the window manager that set it. The EWMH convention covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window carries the same property naming itself. If the window manager has gone, its check window has gone too, so the second read fails. I therefore require both reads to agree, and only then look for the `_NET_ACTIVE_WINDOW` atom in the supported list.

The simpler alternative is to raise and focus the window unconditionally after sending the message. I reject that, because it would override a window manager that had weighed the request and declined it, which defeats the purpose of sending a time and `FromApplication`. The message itself stays unconditional: it costs nothing when nobody listens, and a window manager that implements it without announcing it still gets it. The direct path uses the same `time` for `xcb_set_input_focus`, and the server ignores a focus request older than the last focus change. A user who has moved on since the click therefore keeps their focus. A `time` of 0 is `XCB_CURRENT_TIME` in the protocol, so that case needs no branch.

The two extra atoms are looked up by name when they are needed, because a new entry in the shared atom table would also need a new enumerator in the header. I ask only for existing atoms. If no client has ever created the name, the lookup gives `XCB_ATOM_NONE`, the property read with it fails, and the result is an empty list. A missing property, or one whose format is not 32, also gives an empty list, so each failure means "not supported".

Take a window 0x400007 with time 5000 on a bare server with no active window recorded. Now the root gets a message with data 1, 5000, 0, 0, 0 and nothing else happens to the stacking order or the focus. With the change the same message goes out, the check finds no window manager, and the server then receives a raise for 0x400007 and a focus request with time 5000. Now take a window manager whose check window 0x200003 names itself and whose list contains `_NET_ACTIVE_WINDOW`: the message goes out as before, and neither direct request follows.

There are limits. The direct path does not map a window, so an unmapped or minimised one does not appear, and the server answers its focus request with an error. That error arrives on this class's own connection, not on Qt's, and does no harm there. The supported list is read up to 1024 values, which is probably far more than any window manager announces. The existing round trip comes after the direct requests, so the server has handled them too by the time it answers.

A test should run against a server without a window manager, map two overlapping windows, present the lower one, and check that it is on top and holds the focus. A second case should set both check properties and the supported list from a fake window manager, and check that the message arrives while the stacking order and focus stay unchanged. A third should leave `_NET_SUPPORTED` on the root with a check window that has been destroyed, and expect the direct path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 
@@ -39,6 +40,8 @@
 // weighs it against the user's last action.
 constexpr std::uint32_t FromApplication = 1;
 constexpr int ServerTimeWaitMs = 1000;
+// The most values read of a property that holds a list.
+constexpr std::uint32_t MaxListValues = 1024;
 
 // A value of a startup message, quoted when it holds what would end it.
 QByteArray quoted(const QByteArray& value)
@@ -52,6 +55,38 @@
         result += byte;
     }
     return result + '"';
+}
+
+// The atom of this name, or XCB_ATOM_NONE when no client has made it.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const char* name)
+{
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The values of a 32-bit property, empty when it cannot be read as one.
+std::vector<std::uint32_t> listOf(xcb_connection_t* connection, std::uint32_t window, xcb_atom_t property,
+                                  xcb_atom_t type)
+{
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, MaxListValues), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a running window manager announces `feature`. Its list on the
+// root can outlive it; its check window, which names itself, cannot.
+bool managerSupports(xcb_connection_t* connection, std::uint32_t root, xcb_atom_t feature)
+{
+    const xcb_atom_t check = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = listOf(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || listOf(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const auto supported = listOf(connection, root, existingAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
 } // namespace
@@ -178,6 +213,14 @@
 
     const std::uint32_t active = cardinal(root_, ActiveWindow, 0);
     sendToRoot(window, ActiveWindow, {FromApplication, time, active, 0, 0}, ToWindowManager);
+    // With no window manager to act on that, the window is raised and
+    // focused directly; the server ignores a focus request older than the
+    // last change of focus.
+    if (!managerSupports(connection_, root_, atoms_[ActiveWindow])) {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, time);
+    }
     if (!startupId.isEmpty())
         endStartup(startupId);
     // A round trip: the server has had every request above when it answers.
